The planar pose gives up whenever the orthogonality of the two plane columns yields no positive f squared, even if their equal lengths still determine a focal length. Recover the pose there when the columns remain nearly perpendicular. Otherwise keep refusing, leaving the caller's f as it was.

The present code takes f from one constraint, r1 . r2 = 0, which gives g = -(h00 h01 + h10 h11) / den. A negative g returns false, and a zero g returns false after f has been overwritten with zero. When the plane is only moderately tilted, den is small, so a modest error in H can push the upper dot product to zero or to the sign of den. The pose is then lost, although H holds a second constraint on f. The lattice analysis turns this false into kNoTilt, so there the tilt is lost as well.

The second constraint is that both rotation columns have the same length. It gives f^2 as the difference of the squared upper parts divided by the opposite difference of the squared third components. I use it only when g is not positive, so an H with a positive g keeps the f it gets today. Averaging both constraints would alter those results too. Keeping the starting f would also return a pose, but with a focal length that ignores the perspective in H.

Equal lengths alone say nothing about the angle between the columns, so a poor H could pass. I therefore bound the cosine between them by 0.1, about six degrees away from perpendicular. Equal squared third components leave the second constraint undefined, and that case still returns false, as does a second g that is not positive. These refusals happen before f is assigned, so the caller's value survives them. The separate test for f == 0 becomes unnecessary, because the square root of a positive g is not zero.

Take the columns (960, 0, 0.28) and (0, 936, 0.352). The dot product is 0, so the present lines refuse. The new lines compute 45504 / 0.045504 = 1000000, so f = 1000, and the cosine is 0.09856, which is accepted. The columns (800, 0, 0.6) and (0, 600, 0.8) also give f = 1000, but their cosine is 0.48, so they are still refused. A test should pin down both cases with a starting f of 1000, and check that a refusal here leaves a different starting f unchanged.

@@ -14,6 +14,9 @@
 // Share of the third component in a plane column above which the focal
 // length can be read from that column's perspective.
 constexpr double kPerspectiveRatio = 0.2;
+// Largest cosine between the two plane columns at which a focal length
+// taken from their equal lengths is still accepted.
+constexpr double kMaxColumnCosine = 0.1;
 }  // namespace
 
 // Fits H so that it relates the pairs pts1[i] and pts2[i]. The matrix, its frame tag and residual
@@ -99,12 +102,22 @@
     // r1 . r2 = 0 gives f^2.
     double den = h[2][0] * h[2][1];
     if (den == 0.0) return false;
-    // With h00 h01 + h10 h11 = -250000 and den = 0.25 this gives g = 1000000, so f = 1000. A
-    // negative g has no real focal length.
-    double g = -(h[0][0] * h[0][1] + h[1][0] * h[1][1]) / den;
-    if (g < 0.0) return false;
+    // With h00 h01 + h10 h11 = -250000 and den = 0.25 this gives g = 1000000, so f = 1000.
+    const double dot = h[0][0] * h[0][1] + h[1][0] * h[1][1];
+    double g = -dot / den;
+    if (g <= 0.0) {
+      // No usable focal length from the right angle; |r1| = |r2| gives f^2 as well, unless the
+      // third components are equally large.
+      const double diff = sq(h[2][1]) - sq(h[2][0]);
+      if (diff == 0.0) return false;
+      const double upperA = sq(h[0][0]) + sq(h[1][0]), upperB = sq(h[0][1]) + sq(h[1][1]);
+      g = (upperA - upperB) / diff;
+      if (!(g > 0.0)) return false;
+      // Both columns now have the same squared length, which turns their product into a cosine.
+      // Columns far from perpendicular are no plane pose.
+      if (std::fabs(dot / g + den) > kMaxColumnCosine * (upperA / g + sq(h[2][0]))) return false;
+    }
     f = std::sqrt(g);
-    if (f == 0.0) return false;
     // The column lengths depend on f, so they are taken again with the new value before being
     // averaged into lambda.
     A = sq(h[0][0] / f) + sq(h[1][0] / f) + sq(h[2][0]);
